Help texts should fit 79 terminal columns, but wrapping counts UTF-16 code units. East Asian text therefore runs past the edge, and accented letters written with combining marks break lines too early.

Help entries have further faults. A name too long for its column pushes the first line past 79, while other entries break that line one column early. A long first word is indented twice, and an empty description leaves the entry without its line feed.

Please make wrapping and entry alignment follow the columns a terminal shows, and correct these entry faults. A word too long for any line may still run over.

The header promises lines of at most 79 columns, but WrapText measures each word with word.size(), which is a number of UTF-16 code units. For ASCII the two numbers agree. A Hangul syllable or a CJK ideograph is one code unit and takes two columns, while a combining mark is one code unit and takes none. HelpEntry has the same problem in its padding, because leftJustified also counts code units, so a name in wide characters moves its description to the right.

HelpEntry has a second cause of trouble, which affects plain ASCII too. It wraps the description behind a placeholder of 12 letters x and a blank, then cuts 13 characters off the result. The real start of the line is only 12 columns wide when the name is short, so the wrapper believes that the first line is one column longer than it is. When the name is longer than 9 characters, the real start is wider than 12 columns, and the wrapper knows nothing of that.

Two ASCII examples show both errors. With the name "html" and a description of a 60-letter word followed by a 6-letter word, the present count is 12 + 1 + 60 = 73, and then 73 + 1 + 6 = 80, so the second word moves to a new line although it would end exactly at column 79. With a 14-letter name and words of 60 and 5 letters, the present count reaches 79 and keeps both words on the line. The start is really 17 columns wide there, so the line is 83 columns long.

The cut itself can also go wrong. If the first word of the description has 67 letters, the wrapper breaks right after the placeholder, and mid(EntryIndent + 1) removes the letters and the line feed instead of the letters and the blank. The 12 blanks of the new line stay and follow the 12 columns of start, so the word begins at column 24. With an empty description the wrapped text is just the placeholder and its line feed, which is exactly 13 characters, so the entry comes back without a line end.

I could adjust the numbers in HelpEntry, for example by using a placeholder as long as the real start, but the cut would still depend on where the first break falls. It is simpler to let the wrapper know the column at which it begins. The present loop becomes WrapFrom, which takes that column as a parameter. WrapText calls it with 0, and HelpEntry calls it with the measured width of its start. Then there is no placeholder to cut away, and both functions share one wrapping rule.

The first word needs some care in WrapFrom. A break before it is useful only if the line is already past indent, since otherwise the word would land no further left than it already stands. So mayBreak starts as column > indent and becomes true after each word. For WrapText with its default indent the first word never causes a break, as today. For a short entry name the start is 12 columns, which is not greater than EntryIndent, so a 67-letter first word stays beside the name and ends at column 79. After a long name the first word may move to the next line, which leaves the blank after the name at the line's end. I accept that, because it does not show.

For the width I add ColumnsOf, which converts the text with toUcs4 so that a surrogate pair is measured as one character. Nonspacing and enclosing marks count as zero, characters in a short table of ranges count as two, and everything else counts as one. Two words of 20 Hangul syllables each show the difference. Today they count as 20 + 1 + 20 = 41 and share a line that takes 81 columns. Under the new count the sum is 40 + 1 + 40 = 81, so the second word starts a new line.

The table is an approximation, since terminals differ, particularly for emoji. It covers the main East Asian blocks and the common emoji blocks as whole ranges, so a few narrow symbols inside them count as two. That only breaks a line a little early, which is the harmless direction. Invisible formatting characters keep counting as one for the same reason.

I keep a long name on the same line as its description, with one blank between them, instead of always moving the description below the name. That is the layout such entries have today, and only the point where the first line breaks changes. The tables help builds its list with HelpEntry(format.name, format.description), and those names are probably short ASCII. Its output can then differ only where one more word now fits on a first line. WrapText on ASCII text gives the same result as before.

Tests should pin the boundary from both sides: a first line of an entry that ends exactly at column 79, and one that would end at 80 and must break. They should also cover the 14-letter name, the 67-letter first word, an empty description ending in a line feed, and the two Hangul words. A word containing "e" followed by U+0301 should count one column for that pair, and a name in wide characters should leave its description at column 12.

@@ -1,13 +1,17 @@
 /*
- * Builds the command's terminal texts: greedy word wrap to 79 columns, help entries whose
- * description starts at column 12 and hangs there, and the parser's errors recast in the command's
- * style.
+ * Builds the command's terminal texts: greedy word wrap to 79 columns as a terminal shows them, help
+ * entries whose description starts at column 12 (later after a long name) and hangs at column 12,
+ * and the parser's errors recast in the command's style.
  */
 #include "cli/helptext.h"
 
 #include "core/safefiles.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,18 +22,43 @@
 constexpr int Width = 79;
 constexpr int EntryIndent = 12;
 
-} // namespace
+// First and last code points of the blocks that terminals show two columns wide: East Asian
+// scripts, fullwidth forms and the common emoji. Whole blocks, so a few narrow symbols are in them.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
-// Greedy: a word stays on the current line if a blank plus the word still fits within Width;
-// otherwise a line feed and indent blanks start a new line. A word longer than a line stands alone
-// and runs past it. Only blanks split words, and runs of blanks collapse to one.
-QString WrapText(QStringView text, int indent)
+// The terminal columns text takes: none for a combining mark, two for a wide character, else one.
+qsizetype ColumnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
+        const QChar::Category category = QChar::category(u);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                      [u](const auto &range) { return u >= range[0] && u <= range[1]; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// text's words, continuing a line that already takes column columns. Greedy: a word stays on the
+// current line if it still fits within Width, after a blank if a word precedes it; otherwise a line
+// feed and indent blanks start a new line. A word longer than a line stands alone and runs past it.
+// Only blanks split words, and runs of blanks collapse to one.
+QString WrapFrom(QStringView text, qsizetype column, int indent)
 {
     QString wrapped;
-    qsizetype column = 0;
+    // Before the first word, a break gains room only if the line is already past indent.
+    bool mayBreak = column > indent;
     bool lineHasWord = false;
     for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
-        if (lineHasWord && column + 1 + word.size() > Width) {
+        const qsizetype wordColumns = ColumnsOf(word);
+        if (mayBreak && column + (lineHasWord ? 1 : 0) + wordColumns > Width) {
             wrapped += u'\n' + QString(indent, u' ');
             column = indent;
             lineHasWord = false;
@@ -39,20 +68,26 @@
             ++column;
         }
         wrapped += word;
-        column += word.size();
+        column += wordColumns;
+        mayBreak = true;
         lineHasWord = true;
     }
     return wrapped + u'\n';
 }
 
+} // namespace
+
+QString WrapText(QStringView text, int indent)
+{
+    return WrapFrom(text, 0, indent);
+}
+
 QString HelpEntry(QStringView name, QStringView description)
 {
-    const QString start = (QStringLiteral("  ") + name.toString()).leftJustified(EntryIndent - 1) + u' ';
-    // The first word goes right after the name: wrap as though the name were indent.
-    const QString wrapped = WrapText(QString(EntryIndent, u'x') + u' ' + description.toString(), EntryIndent);
-    // Cuts the 12 placeholder letters and their blank, because start already fills those 12
-    // columns.
-    return start + wrapped.mid(EntryIndent + 1);
+    QString start = QStringLiteral("  ") + name.toString();
+    // At least one blank, even after a name that reaches the description's column.
+    start += QString(std::max<qsizetype>(EntryIndent - ColumnsOf(start), 1), u' ');
+    return start + WrapFrom(description, ColumnsOf(start), EntryIndent);
 }
 
 QString ParserError(const QCommandLineParser &parser, const QStringList &arguments)
